FWTFileMoveWatcher sometimes announces that an open file is gone when it still exists. Renaming the file to a name that really ends in " (deleted)" gives an empty new path, which means deletion. Also, watch can return true although it holds no handle to learn the new path from, so a later move looks like a deletion too. Such a rename should report the real path. watch should return false, with watchedPath left empty, when the file cannot be followed or its path stops leading to it during setup. Files that are really gone must still give an empty path.

The header promises that fileMoved carries an empty newPath when the file was deleted or left the volume. An empty string is therefore a strong statement to the listener, and currentPath must not return one for a file that is still there. I see two ways in which it does so today, one in currentPath itself and one prepared earlier in watch.

The first is the last line of currentPath. It decodes the target of the /proc link and returns an empty QString whenever the text ends in " (deleted)". The kernel does append that suffix once the name behind the handle is gone, but the suffix is also a perfectly legal end of a file name. The link text alone cannot separate the two meanings, so a string comparison cannot be the whole answer.

Take a file opened as /films/trip.mov and renamed to /films/trip (deleted). The link then reads "/films/trip (deleted)", endsWith is true, and currentPath returns an empty string, although the file sits at exactly that path. What I want here is the full string "/films/trip (deleted)". If instead the file is renamed to /films/b.mov and then unlinked, the link reads "/films/b.mov (deleted)", no such file exists, and the empty result is right and must stay.

The second way starts in watch. It places the inotify watch first, opens the O_PATH handle afterwards, and never looks at the result of open. If the process has run out of descriptors, inotify_add_watch can still succeed, because it needs no new descriptor, while open returns -1. watch then stores m_path and returns true. On the next move, currentPath has no handle to read from and returns an empty path, so a plain rename to /films/b.mov would look like a deletion.

The two calls in watch also resolve the path separately. If the file is renamed between them, open fails with the same consequence. If another file takes the name in between, the watch is on the old file and the handle is on the new one, so events for one file would be answered with the path of the other. Checking the result of open alone would leave this second mismatch in place.

For the suffix I considered looking at the link count of the handle, where zero would mean gone. That fails for a file with a second hard link: after the watched name is unlinked, the count is still one, yet the link text carries the kernel's mark, and returning it would hand out a path that does not exist. Asking whether the path in the link leads to the file behind the handle is the more direct question. I answer it by comparing st_dev and st_ino from stat on the path and fstat on the handle. Since the handle keeps the inode alive, its number cannot be given to another file in the meantime.

I run that comparison in currentPath only when the suffix is present. A target without it is returned exactly as today, even if stat on it would fail, for example because a directory on the way cannot be searched. A target with the suffix that cannot be confirmed still yields an empty path, which is also what happens today. The comparison uses the raw bytes from readlink, so no decoding and encoding round trip can alter the name before it is checked.

A stranger's file cannot confuse the check either. If /films/b.mov is unlinked and somebody has an unrelated file called "b.mov (deleted)" beside it, stat succeeds but the inode number differs, so the result stays empty. If a file already named "trip (deleted)" is itself unlinked, the link ends in the suffix twice, no file has that name, and the result is empty again.

In watch I turn the order around: the handle is opened first, and a failure returns false at once. The inotify watch is then placed through the handle's own /proc link instead of through the path, which ties both descriptors to one file whatever happens to the name meanwhile. The requested events stay IN_MOVE_SELF and IN_DELETE_SELF. This makes the link text useful in two places, so a small helper builds it for both.

Opening first creates one new window: a rename after open but before inotify_add_watch queues no event, and the object would keep a stale m_path without knowing it. I therefore check, once the watch is in place, that the requested path still leads to the handle's file. If it does not, or if the watch could not be placed, stop releases what was acquired and watch returns false. The check uses stat rather than lstat because a requested path may be a symbolic link, which open follows as well.

Callers keep the same signatures. The noticeable difference is that watch returns false, and watchedPath stays empty, in the cases where it used to claim success without being able to follow the file. The document calls watch with the local path of its URL as a plain statement and ignores the result, so it needs no change. It also calls watch with an empty path to stop watching, and the early return for that case remains as it is.

A test should rename a watched file to a name ending in " (deleted)", call processPendingEvents, and expect that full path as newPath. A companion test should rename the file, remove it, and expect an empty newPath, so that the fix cannot swing too far. A third could lower the descriptor limit so that open fails, then expect false from watch and an empty watchedPath. The setup races are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,9 @@
  * move is seen, the new path is read from the /proc link of an O_PATH handle held on the file.
  * watch, stop and the event readers share the descriptors and m_path, and watch always clears the
  * previous file first.
+ * The handle and the inotify watch are always on the same file. A file counts as gone only when the
+ * path in the link no longer leads to it, because an existing file may have a name that looks like
+ * the kernel's mark for a deleted one.
  */
 #include "FWTFileMoveWatcher.h"
 
@@ -15,7 +18,30 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The /proc link of an open handle. Its text is the path of the file behind the handle, and a call
+// that follows it reaches that very file, whatever name the file has by then.
+QByteArray handleLink(int handle) {
+    return "/proc/self/fd/" + QByteArray::number(handle);
+}
+
+// True when `path` leads to the very file behind `handle`. The device and inode numbers decide,
+// because another file may have taken the name. The open handle keeps the inode number from being
+// used again.
+bool leadsToHandle(const QByteArray& path, int handle) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(handle, &held) != 0 || ::stat(path.constData(), &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 FWTFileMoveWatcher::FWTFileMoveWatcher(QObject* parent) : QObject(parent) {
     // The descriptor is non-blocking, so the read loop in readEvents ends once the queue is empty
@@ -37,6 +63,8 @@
     }
 }
 
+// Also undoes a watch that was only half set up: the inotify watch and the path handle are released
+// independently of each other.
 void FWTFileMoveWatcher::stop() {
     if (m_watch >= 0 && m_inotify >= 0) {
         ::inotify_rm_watch(m_inotify, m_watch);
@@ -57,14 +85,25 @@
     if (path.isEmpty() || m_inotify < 0) {
         return false;
     }
-    const QByteArray encoded = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    m_watch = ::inotify_add_watch(m_inotify, encoded.constData(), IN_MOVE_SELF | IN_DELETE_SELF);
-    if (m_watch < 0) {
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QByteArray encoded = QFile::encodeName(absolutePath);
+    // A handle on the file itself: after a move, its link in /proc names the new path. Without it
+    // a move could not be told from a deletion, so the file is not watched at all then.
+    m_pathHandle = ::open(encoded.constData(), O_PATH | O_CLOEXEC);
+    if (m_pathHandle < 0) {
         return false;
     }
-    // A handle on the file itself: after a move, its link in /proc names the new path.
-    m_pathHandle = ::open(encoded.constData(), O_PATH | O_CLOEXEC);
-    m_path = QFileInfo(path).absoluteFilePath();
+    // The watch is placed through the handle and not through the path, so both are on the same file
+    // even when the name is given to another file between the two calls.
+    m_watch = ::inotify_add_watch(m_inotify, handleLink(m_pathHandle).constData(),
+                                  IN_MOVE_SELF | IN_DELETE_SELF);
+    // A move that came before the watch was placed has queued no event. The path is checked once
+    // more, so that such a move is not missed silently.
+    if (m_watch < 0 || !leadsToHandle(encoded, m_pathHandle)) {
+        stop();
+        return false;
+    }
+    m_path = absolutePath;
     return true;
 }
 
@@ -73,16 +112,20 @@
         return {};
     }
     char buffer[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_pathHandle);
+    const QByteArray link = handleLink(m_pathHandle);
     // readlink does not write a terminator; room for one byte is left, and the QByteArray takes
     // the exact length.
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer - 1);
     if (length <= 0) {
         return {};
     }
-    const QString target = QFile::decodeName(QByteArray(buffer, int(length)));
-    // The kernel marks a file whose last name is gone.
-    return target.endsWith(QLatin1String(" (deleted)")) ? QString() : target;
+    const QByteArray target(buffer, int(length));
+    // The kernel marks a file whose name is gone with this suffix, but a file may also really be
+    // called like that. It is gone only when the path does not lead to it.
+    if (target.endsWith(" (deleted)") && !leadsToHandle(target, m_pathHandle)) {
+        return {};
+    }
+    return QFile::decodeName(target);
 }
 
 void FWTFileMoveWatcher::discardPendingEvents() { readEvents(false); }
